The settings tests for JTransportPrm leave gaps. The reset test never looks at the proxy's address, auto-config URL, bypass list or user name, and it follows just one of the six dump names. A newly constructed object is not compared with the defaults. Options are parsed one at a time on a fresh object, so nothing shows that a list of options builds up, or where reading stops at an unknown word or a bad or missing value. Failure labels name only the option. Please cover these cases, including a reset after parsing, and make the labels tell cases apart.

JTransportPrm promises that SetDefaults puts everything back except the RTP dump file names. The present reset test checks most of that promise, but not the whole of it. For the proxy it sets type, autoDetect and password, and later compares those same three. ProxyInfo also has address, autoConfigUrl, bypassList and userName, and the test neither sets nor compares them.

That gap matters because a call's settings object can be filled more than once. If SetDefaults were rewritten to clear the proxy member by member and userName were forgotten, an old user name would stay in the object and the test would still pass. Comparing the field is not enough by itself, because a field that starts at its default looks reset even when nothing touched it. Each of the four therefore needs a non-default value first and a comparison afterwards.

The dump names have the opposite rule, since they must survive the reset. Today only rtpFiles[5] is set to "video.sent" and compared. A reset that cleared entries 0 to 4 would go unnoticed, although playback reads entries 0 and 1. Filling all six with different names and comparing the whole array closes that gap, and entry 5 keeps its present value, so the existing check is still contained in the new one.

The default values are needed in three situations: on a new object, after a reset of changed settings, and after a reset of parsed settings. I do not want three copies of about twenty expectations. The existing test already has two halves, one that changes the fields and one that compares them, so I split it at the SetDefaults call. The first half becomes ChangedSettings, which returns the altered object, and the second becomes ExpectDefaults, which takes any object.

An equality operator on JTransportPrm would be another way to compare, but it belongs in the header and would need a decision about logPref, which depends on the local time. Comparing one object with another also says nothing about what the defaults are. Explicit expectations per field keep the values readable and make a failure name the field, so I keep that style.

With ExpectDefaults available, the check of a new object is short. The constructor calls SetDefaults, so the same expectations hold, and the dump names must be six empty strings because nothing has set them yet. That last comparison stays in the test for the new object and out of ExpectDefaults, because after a reset the names are allowed to be anything.

The option test makes a new JTransportPrm for each case and calls ParseOptions once. That is right for checking a single option, but a command line is a sequence. ParseOptions returns the number of words it used precisely so that a caller can step forward and call again. Nothing in the single-call cases shows that settings from an earlier option are still there after a later one.

I therefore want a second table whose cases are whole lists. The loop passes the remaining count and a pointer to the next word, moves on by a positive result, and stops at the first result that is not positive or when the words run out. The test compares the position reached, the last result, the printed text and the fields. Checking used < c.words.size() before another call means that the loop never calls ParseOptions with a pointer past the last word.

Take the list "-no udp -no tcp". The first call should return 2 and set flag 1, and the second should return 2 and bring in flag 8, so the position is 4 and allocatorFlags is 9. If a later "-no" replaced the earlier flag, the value would be 8. The single-call test cannot tell these two behaviours apart, because each of its objects sees one "-no" at most. I write the expectation with kTransportNoUdp and kTransportNoTcp, so that it reads as a combination of flags.

Stopping needs cases of its own. For "-min_port 5000 -verbose -max_port 6000" the reading should halt at position 2 with result 0 and no message, leaving minPort at 5000 and maxPort at 0. Replacing the unknown word with "-no ssl" should also halt at position 2, but with -1 and the unrecognized option message. A list that ends in a bare "-max_port" should give -1 and the message about not enough options, again with minPort kept. In the first two, maxPort at 0 shows that nothing behind the stopping point was read.

I leave some expectations out on purpose. I do not assert what a failed value does to a field that an earlier option had already set, for example a bad "-stun" after a good one, because the interface does not say whether the old value stays. The same goes for two relay options in one list, since relayConfig can hold several groups and entries. In the stopping cases the failing option therefore concerns another field than the one whose earlier value is checked.

At the end of each list the object goes through SetDefaults and ExpectDefaults. This ties the two halves of the settings together: whatever an option writes must also be something that a reset clears. It costs two lines per loop body, and it uses values that really came from ParseOptions and not from direct assignments.

The labels need attention as well. The present label is the first word, or "(none)" for an empty case, so "-no relay" and "-no ssl" would both report just "-no" when they fail. Joining all the words gives "-no relay" and "-no ssl", and an empty case still gives "(none)". The list test needs the same helper even more, because several of its cases begin with "-min_port". There I pass the text to SCOPED_TRACE, so that failures inside ExpectDefaults name the list too.

Only tests change, and every expected value comes from the declared defaults, the declared flag values or results that the single-call cases already fix. The one extra include is <array>, since the test now names std::array itself. The case to watch in review is the four proxy strings: they rest on the header's statement that everything but the dump names goes back to its default, so a failure there would point to a real omission in SetDefaults.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -27,10 +28,21 @@
 // The time follows the flag without a gap; a change that moved it would stop the build.
 static_assert(offsetof(PlaybackStreamStartedData, startTimeMs) == 4);
 
-TEST(JTransportPrm, SetDefaultsLeavesThePlatformDecisionsToTheParamsFile)
-{
-    // Each field checked for a reset is first given a value other than its default, so one that
-    // SetDefaults forgets is noticed.
+const std::array<std::string, 6> kDumpNames{
+    {"audio.in", "audio.out", "audio.sent", "video.in", "video.out", "video.sent"}};
+
+// The words of a case as one text, so that a failure tells cases of the same option apart.
+std::string Label(const std::vector<const char*>& words)
+{
+    std::string label;
+    for (const char* word : words)
+        label += (label.empty() ? "" : " ") + std::string(word);
+    return label.empty() ? "(none)" : label;
+}
+
+// No field keeps its default here, so one that SetDefaults forgets is noticed.
+JTransportPrm ChangedSettings()
+{
     JTransportPrm prm;
     prm.stunAddress = "192.0.2.1:3478";
     prm.relayConfig = "UDP:192.0.2.2:80";
@@ -41,16 +53,25 @@
     prm.allocatorFlags = 3;
     prm.pstnMode = true;
     prm.proxy.type = 2;
+    prm.proxy.address = "host:port";
+    prm.proxy.autoConfigUrl = "proxy.pac";
     prm.proxy.autoDetect = false;
+    prm.proxy.bypassList = "local";
+    prm.proxy.userName = "user";
     prm.proxy.password = "secret";
     prm.userAgent = "agent";
     prm.rtpDumpMode = 1;
-    prm.rtpFiles[5] = "video.sent";
+    prm.rtpFiles = kDumpNames;
     prm.logPref = "x";
     prm.logPath = "/tmp";
     prm.logMode = 1;
 
-    prm.SetDefaults();
+    return prm;
+}
+
+// Compares every field but the dump names, which a reset leaves alone.
+void ExpectDefaults(const JTransportPrm& prm)
+{
     EXPECT_EQ(prm.stunAddress, "");
     EXPECT_EQ(prm.relayConfig, "");
     EXPECT_TRUE(prm.relayClient);
@@ -61,6 +82,10 @@
     EXPECT_EQ(prm.allocatorFlags, 0u);
     EXPECT_FALSE(prm.pstnMode);
     EXPECT_EQ(prm.proxy.type, 0);
+    EXPECT_EQ(prm.proxy.address, "");
+    EXPECT_EQ(prm.proxy.autoConfigUrl, "");
+    EXPECT_EQ(prm.proxy.bypassList, "");
+    EXPECT_EQ(prm.proxy.userName, "");
     EXPECT_TRUE(prm.proxy.autoDetect);
     EXPECT_EQ(prm.proxy.password, "");
     EXPECT_EQ(prm.userAgent, "");
@@ -72,7 +97,21 @@
     // fit it.
     EXPECT_TRUE(std::regex_match(prm.logPref, std::regex(R"(\d{4}\.\d\d\.\d\d_\d\d\.\d\d)")))
         << prm.logPref;
-    EXPECT_EQ(prm.rtpFiles[5], "video.sent");  // dump names survive
+}
+
+TEST(JTransportPrm, AFreshObjectHoldsTheDefaults)
+{
+    const JTransportPrm prm;
+    ExpectDefaults(prm);
+    EXPECT_EQ(prm.rtpFiles, (std::array<std::string, 6>{}));
+}
+
+TEST(JTransportPrm, SetDefaultsLeavesThePlatformDecisionsToTheParamsFile)
+{
+    JTransportPrm prm = ChangedSettings();
+    prm.SetDefaults();
+    ExpectDefaults(prm);
+    EXPECT_EQ(prm.rtpFiles, kDumpNames);  // dump names survive
 }
 
 TEST(JTransportPrm, ParsesOptionWords)
@@ -118,7 +157,7 @@
         // the next.
         JTransportPrm prm;
         std::ostringstream printed;
-        const std::string label = c.words.empty() ? "(none)" : c.words[0];
+        const std::string label = Label(c.words);
         EXPECT_EQ(prm.ParseOptions(static_cast<int>(c.words.size()), c.words.data(), printed), c.result)
             << label;
         EXPECT_EQ(printed.str(), c.printed) << label;
@@ -131,6 +170,60 @@
         "[-min_port <n>] [-max_port <n>]"));
 }
 
+TEST(JTransportPrm, ReadsAListOfOptionsOneByOne)
+{
+    // Each positive result says how many words to step over; any other result stops the reading.
+    // `used` is the position reached and `result` the last result.
+    struct Case {
+        std::vector<const char*> words;
+        size_t used;
+        int result;
+        std::string printed;
+        std::function<bool(const JTransportPrm&)> check;
+    } const cases[] = {
+        {{"-stun", "192.0.2.7:3478", "-relay_peer", "TCP:192.0.2.2:443", "-min_port", "5000",
+          "-max_port", "6000"}, 8, 2, "",
+         [](const JTransportPrm& p) {
+             return p.stunAddress == "192.0.2.7:3478" && p.relayConfig == "TCP:192.0.2.2:443" &&
+                    !p.relayClient && p.minPort == 5000 && p.maxPort == 6000;
+         }},
+        {{"-no", "udp", "-no", "tcp"}, 4, 2, "",
+         [](const JTransportPrm& p) {
+             return p.allocatorFlags == (kTransportNoUdp | kTransportNoTcp);
+         }},
+        // What was read before the stop is kept, and nothing behind it is read.
+        {{"-min_port", "5000", "-verbose", "-max_port", "6000"}, 2, 0, "",
+         [](const JTransportPrm& p) { return p.minPort == 5000 && p.maxPort == 0; }},
+        {{"-min_port", "5000", "-no", "ssl", "-max_port", "6000"}, 2, -1,
+         "error: unrecognized option ssl\n",
+         [](const JTransportPrm& p) { return p.minPort == 5000 && p.maxPort == 0; }},
+        {{"-min_port", "5000", "-max_port"}, 2, -1,
+         "error: not enough options for -max_port parameter ",
+         [](const JTransportPrm& p) { return p.minPort == 5000 && p.maxPort == 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.words));
+        JTransportPrm prm;
+        std::ostringstream printed;
+        size_t used = 0;
+        int result = 0;
+        do {
+            result = prm.ParseOptions(static_cast<int>(c.words.size() - used),
+                                      c.words.data() + used, printed);
+            if (result > 0)
+                used += static_cast<size_t>(result);
+        } while (result > 0 && used < c.words.size());
+        EXPECT_EQ(used, c.used);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(printed.str(), c.printed);
+        EXPECT_TRUE(c.check(prm));
+
+        // Whatever the options wrote, a reset clears it.
+        prm.SetDefaults();
+        ExpectDefaults(prm);
+    }
+}
+
 TEST(MyCryptString, CopiesOutThePasswordAndNeverEncodesIt)
 {
     // The length is given because the password contains a zero byte, at which a plain C string
